The documentation of `HeldFolder` says that a held folder is named where it went if it is moved after it was opened. Nothing in the held-folder tests moves a folder once it is held, so a regression to the old path would pass unnoticed, and a note could then name the wrong folder. Please cover folders moved while held: by themselves or with their parent, with the old name left free or taken by another folder, with a name that is not UTF-8, and with paths too long for the system to name. Existing cases must keep their checks.

`HeldFolder` makes a promise in its header that these tests do not exercise. `path()` is documented as giving where the folder is now, including where it went should it be moved since. `absoluteName()` is documented as a path that leads to the folder now, for a note that is read after a crash. Both statements are about time passing between opening and asking, and a move is the most ordinary thing that can happen in that interval.

The long-path test does have something happen after the folder is opened, but only one thing. The boolean column `relinked` decides whether `lnk` is removed and made again so that it leads into a copy of the tree. The held folder itself stays where it was made, which is why the expected value can be built from `made` directly. An implementation that remembered the system's name at opening time would satisfy these lines just as well as one that asks for the name each time.

The consequence of such a regression would be worse than a stale message. If another folder is put at the old name, the remembered path is a valid absolute path that leads to the wrong folder. Since `absoluteName()` exists for something that looks the folder up later by name, the tests should pin that the old name is never returned once it leads somewhere else.

I see two separate situations. For a path of ordinary length, the system keeps naming the folder through its handle, so every naming function should report the new place. For a path of 4,096 bytes or more, the system gives no name, and `absoluteName()` falls back to the path it was asked for, provided that this path has no "." or ".." and still walks to the same folder. The first situation deserves a small test of its own in text, and the second belongs with the long-path rows that already build such trees by bytes.

For the first situation I add `movedIsNamedAnew`, with its rows next to the deletion test, because a folder that is removed and a folder that is moved are two answers to the same question. Each row gives the folder made, the new name of its first part, and whether another folder is then made at the old path. With `made` as "in/old" and `to` as "out", the first part is "in", so the whole parent moves and the held folder must be named as "out/old" under the row's root. With `made` as "old" and `to` as "new", the folder itself moves and must be named "new".

One row moves "old" to "old (deleted)" and then makes a new "old". That is the awkward case for the system's marker for removed folders: code that simply cuts " (deleted)" from the end would end up with a path that exists but belongs to another folder. The header says that the system's path is accepted while it leads to the open folder, and here it does, so the full name with the suffix is the right expectation for `path()`, `encodedPath()`, `filePath()` and `absoluteName()`.

For the long paths I considered a second boolean beside `relinked`. That would allow combinations that mean nothing, and it would not express what takes the old name afterwards. The deletion test already describes its later step with a text column called `after`, so I use the same form here: "relink" keeps the existing behaviour, while "move", "move and put" and "move and link" describe the new steps. The rows that do nothing after opening carry an empty text where they carried `false`, and their `named` values stay as they are.

The move always renames the first part of `made` to a run of "m" of the same length. The length matters: a shorter name could bring the path back under the system's limit, and whether it did would depend on how long the scratch folder's path is. With equal lengths, `systemNames` gives the same answer before and after the move, so a long row stays a long row. Its condition, the sum of the sizes being below 4095, keeps its form and simply measures the folder's present path.

The three long rows then separate the conditions of the fallback. After a plain move, the given path leads nowhere, so the result must be empty. After "move and put", the given path does lead to a folder, but to a different one, so the result must again be empty; a check for mere existence would fail here. After "move and link", a link at the old name leads to the moved tree, so the given path reaches the very folder that is held and must be returned. The existing row through a link shows that this kind of path is already accepted.

The row with a byte that is not UTF-8 shows the other branch in bytes. `made` is "in/data\xff", the first part is "in", and its new name is "mm". The present lines, which compute the expectation from `made`, would demand "in/data\xff" under the root, and that name no longer exists once "in" is moved. With the expectation computed from `now`, the row demands "mm/data\xff", with the last byte intact. `encodedFilePath("x")` has to use `now` as well, otherwise it would contradict `absoluteName()` in the same row.

The rename in the long-path test has to work on raw bytes, so I call `::rename` and include `stdio.h` for it, in keeping with the `::unlink` and `::symlink` calls already there. The paths passed to it contain only the root and one part, so they stay far below the limit even when the whole tree does not. Everything is created under the row's own folder, so the existing scope guard, which removes that folder through `ByteFolders::removeTree`, covers the moved tree, the replacement and the link too. In the text-based test, `QDir().rename` is sufficient.

I leave one nearby question out: what `path()` reports for a long folder after it is moved. The header says that it falls back to the path asked for, meant for messages only, so it may be out of date by design, and pinning it would add nothing about what a note relies on. The existing checks all remain, including those for `relinked`, whose block runs under the same circumstances as before. No library behaviour has to change, because the new expectations follow from what the header already documents.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +63,47 @@
         QCOMPARE(held.absoluteName(), hasName ? QFile::encodeName(folder) : QByteArray());
     }
 
+    // Moved once held, itself or with the folder it is in: it is named where it went, whether
+    // nothing has its old name or another folder does, and that absolute path leads to it.
+    void movedIsNamedAnew_data()
+    {
+        QTest::addColumn<QString>("made"); // the folder held
+        QTest::addColumn<QString>("to");   // the new name of the first part of that path
+        QTest::addColumn<bool>("put");     // whether another folder is then put at the old path
+        QTest::newRow("itself") << "old"
+                                << "new" << false;
+        QTest::newRow("itself, another folder put at its old name") << "old"
+                                                                    << "new" << true;
+        QTest::newRow("the folder it is in, others put at the old names") << "in/old"
+                                                                          << "out" << true;
+        QTest::newRow("to its old name with \" (deleted)\", another folder put at the old one")
+            << "old"
+            << "old (deleted)" << true;
+    }
+    void movedIsNamedAnew()
+    {
+        QFETCH(QString, made);
+        QFETCH(QString, to);
+        QFETCH(bool, put);
+        const QString root = scratch.filePath(QStringLiteral("moved-%1").arg(++rows));
+        const QString folder = root + "/" + made;
+        QVERIFY(QDir().mkpath(folder));
+        const HeldFolder held = HeldFolder::Walk(folder, nullptr);
+        QVERIFY(held.isOpen());
+        const QString first = made.section('/', 0, 0);
+        QVERIFY(QDir().rename(root + "/" + first, root + "/" + to));
+        if (put)
+            QVERIFY(QDir().mkpath(folder));
+        const QString named = root + "/" + to + made.mid(first.size());
+        QCOMPARE(held.path(), named);
+        QCOMPARE(held.encodedPath(), QFile::encodeName(named));
+        QCOMPARE(held.filePath("x"), named + "/x");
+        QCOMPARE(held.absoluteName(), QFile::encodeName(named));
+    }
+
     // What a note names a partial file's folder by: the system's name, in its bytes (a byte that
     // is no UTF-8 too); where the system names none (a path of 4,096 bytes or more), the path
-    // given when it has no "." or ".." and walks there; else none.
+    // given when it has no "." or ".." and walks there; else none. So too once it is moved.
     void absoluteName_data()
     {
         QByteArray deep = QByteArray(200, 'd');
@@ -76,25 +115,32 @@
         QTest::addColumn<QByteArray>("made");   // the folder, under the row's own
         QTest::addColumn<QByteArray>("linkTo"); // where "lnk" beside it leads; none when empty
         QTest::addColumn<QByteArray>("given");  // the path walked, under the row's own
-        QTest::addColumn<bool>("relinked");     // whether "lnk" then leads into a copy of the tree
+        QTest::addColumn<QString>("after");     // what is done once it is held
         QTest::addColumn<bool>("named");        // whether the path given names it
         QTest::newRow("a byte that is no UTF-8, through a link")
-            << QByteArray("data\xff") << QByteArray("data\xff") << QByteArray("lnk") << false << false;
+            << QByteArray("data\xff") << QByteArray("data\xff") << QByteArray("lnk") << "" << false;
+        QTest::newRow("a byte that is no UTF-8, the folder it is in moved")
+            << QByteArray("in/data\xff") << QByteArray() << QByteArray("in/data\xff") << "move" << false;
         QTest::newRow("a newline") << QByteArray("new\nline") << QByteArray() << QByteArray("new\nline")
-                                   << false << true;
-        QTest::newRow("4,096 bytes or more") << deep << QByteArray() << deep << false << true;
+                                   << "" << true;
+        QTest::newRow("4,096 bytes or more") << deep << QByteArray() << deep << "" << true;
         QTest::newRow("4,096 bytes or more, through \"..\"")
-            << deep << QByteArray() << QByteArray(200, 'd') + "/../" + deep << false << false;
-        QTest::newRow("4,096 bytes or more, through a link") << deep << half << "lnk" + rest << false << true;
+            << deep << QByteArray() << QByteArray(200, 'd') + "/../" + deep << "" << false;
+        QTest::newRow("4,096 bytes or more, through a link") << deep << half << "lnk" + rest << "" << true;
         QTest::newRow("4,096 bytes or more, through a link that leads elsewhere since")
-            << deep << half << "lnk" + rest << true << false;
+            << deep << half << "lnk" + rest << "relink" << false;
+        QTest::newRow("4,096 bytes or more, moved") << deep << QByteArray() << deep << "move" << false;
+        QTest::newRow("4,096 bytes or more, moved, another folder put at its old name")
+            << deep << QByteArray() << deep << "move and put" << false;
+        QTest::newRow("4,096 bytes or more, moved, a link to it put at its old name")
+            << deep << QByteArray() << deep << "move and link" << true;
     }
     void absoluteName()
     {
         QFETCH(QByteArray, made);
         QFETCH(QByteArray, linkTo);
         QFETCH(QByteArray, given);
-        QFETCH(bool, relinked);
+        QFETCH(QString, after);
         QFETCH(bool, named);
         const QByteArray row = "named-" + QByteArray::number(++rows);
         const QByteArray root = QFile::encodeName(scratch.path()) + '/' + row;
@@ -110,18 +156,29 @@
             QCOMPARE(::symlink(linkTo.constData(), (root + "/lnk").constData()), 0);
         const HeldFolder held = HeldFolder::WalkEncoded(root + '/' + given, nullptr);
         QVERIFY(held.isOpen());
-        if (relinked) {
+        if (after == "relink") {
             QVERIFY(ByteFolders::make(top, row + "/copy/" + made));
             QCOMPARE(::unlink((root + "/lnk").constData()), 0);
             QCOMPARE(::symlink(("copy/" + linkTo).constData(), (root + "/lnk").constData()), 0);
         }
-        const bool systemNames = root.size() + made.size() < 4095;
-        const QByteArray expected = systemNames ? root + '/' + made
+        // The first folder of the path is moved, to a name as long as its own: a path too long for
+        // the system stays so.
+        const QByteArray first = made.split('/').first();
+        const QByteArray away = QByteArray(first.size(), 'm');
+        const QByteArray now = after.startsWith("move") ? away + made.mid(first.size()) : made;
+        if (after.startsWith("move"))
+            QCOMPARE(::rename((root + '/' + first).constData(), (root + '/' + away).constData()), 0);
+        if (after == "move and put")
+            QVERIFY(ByteFolders::make(top, row + '/' + made));
+        if (after == "move and link")
+            QCOMPARE(::symlink(away.constData(), (root + '/' + first).constData()), 0);
+        const bool systemNames = root.size() + now.size() < 4095;
+        const QByteArray expected = systemNames ? root + '/' + now
                                     : named     ? root + '/' + given
                                                 : QByteArray();
         QCOMPARE(held.absoluteName(), expected);
         if (systemNames)
-            QCOMPARE(held.encodedFilePath("x"), root + '/' + made + "/x");
+            QCOMPARE(held.encodedFilePath("x"), root + '/' + now + "/x");
     }
 };
 
